Preparing pose text for the tests does more work than it needs to. The text is read back from the temporary file one character at a time, and breaking a single row copies every row. Make both steps cheap without changing the text the tests receive. A failed read-back, or a row that cannot be found or broken, should also fail clearly, not hang or mislead.

The time spent in these pose tests that the test code itself controls goes into making text. The helper that writes a pose to a file calls `std::fgetc` once per byte and grows a `std::string` with `push_back`. The malformed-line test then walks the whole of `good`, makes a `substr` copy of every row, builds a temporary with `row + "\n"` and appends it to `broken`, although only the seventh row differs. The saving for one pose is small in absolute terms, but this work adds nothing to what is being tested.

For the read-back I prefer `std::fread` into a fixed block, repeated until it returns zero. Asking `std::ftell` for the size and reading once would also work, but it depends on where `pose.write` leaves the file position, and the block loop needs no such assumption. With an eight-byte file holding `Time 17` and a newline, the present loop makes nine `std::fgetc` calls, the last one returning `EOF`. The block loop makes two `std::fread` calls, which return eight and then zero, and the string is the same. A 4096-byte block probably holds the whole 32-line form of a pose, and a longer text simply takes another round.

Both `std::fgetc` and `std::fread` stop on a read error just as they do at the end of the file, so today a failed read passes silently as a shorter text. Checking `std::ferror` before closing the file separates the two cases. I use an `EXPECT` there because the helper returns a string, and the fatal `ASSERT` macros only work in functions returning void.

For the broken row, one string is enough: skip six line ends, find the last `" |"` before the seventh line end, and erase from there up to the newline. A row such as `| 1 2 3 4 |` becomes `| 1 2 3 4` both ways, and the other rows keep their bytes without being copied. The present loop also has a trap. If the text were `A`, a newline and `B` with no final newline, `find` would return `npos` on the second row, `end + 1` would wrap to zero, and the loop would start over forever while `broken` grows. With the new code the search for line 2 fails an assertion that names that line.

The bar needs its own check. `rfind` searches backwards through the whole string, so if row 7 had no closing bar it would find the one on row 6 and damage the wrong joint. Requiring `bar` to be a real position beyond `start` rules that out. Today a missing bar leaves the row as it is, and the test still passes at `EXPECT_FALSE(pose.read(source, tokenizer))` although it has broken nothing itself. The existing expectations on the parsed pose stay as they are, and they still pin down that reading stops at joint 3.

@@ -34,8 +34,12 @@
     EXPECT_TRUE(pose.write(file));
     std::string text;
     std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text.push_back(static_cast<char>(c));
+    // Whole blocks rather than single characters; a pose normally fits into one.
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    // A read error ends the loop like the end of the file does.
+    EXPECT_EQ(std::ferror(file), 0);
     std::fclose(file);
     return text;
 }
@@ -227,18 +231,20 @@
 }
 
 TEST(Pose, ReadFailsOnAMalformedLineAndKeepsWhatItRead) {
-    const std::string good = written(samplePose());
+    std::string broken = written(samplePose());
     // The joint lines of a pose start at line 4; break joint 3 (line 7) by dropping its bar.
-    std::string broken;
-    int line = 0;
-    for (std::size_t start = 0; start < good.size();) {
-        const std::size_t end = good.find('\n', start);
-        std::string row = good.substr(start, end - start);
-        if (++line == 7)
-            row = row.substr(0, row.rfind(" |"));
-        broken += row + "\n";
-        start = end + 1;
-    }
+    std::size_t start = 0;
+    for (int line = 1; line < 7; ++line) {
+        const std::size_t lineEnd = broken.find('\n', start);
+        ASSERT_NE(lineEnd, std::string::npos) << "line " << line;
+        start = lineEnd + 1;
+    }
+    const std::size_t end = broken.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line 7";
+    const std::size_t bar = broken.rfind(" |", end);
+    // A bar before the start would belong to line 6.
+    ASSERT_TRUE(bar != std::string::npos && bar > start) << "line 7 has no closing bar";
+    broken.erase(bar, end - bar);
     MemoryByteSource source(broken);
     LineTokenizer tokenizer;
     Pose pose;
